The message-file fuzz target only cuts each fetched text at a few fixed buffer sizes: 0, 1, 9, 10 and 100. A buffer that ends exactly at the end of the message, or one byte to either side, is tried only by luck. The same goes for a cut at the border of text that insertions changed. Off-by-one mistakes in DosGetMessage would sit at exactly these places. For each fetched text, please also try the buffer sizes around these positions, under the existing checks. Keep the fixed sizes. Some more fetches per input are acceptable.

For each message number and each insertion count, the target fetches the message once into a buffer of kSizes[0], which is 1024 bytes, and then once for every other entry of kSizes. Each shorter fetch must answer the same code as the long one, and its text must be the start of the long text. The header comment adds that bytes past the size must stay untouched. These are good checks, but they are only as strong as the sizes at which they run.

The sizes are constants, while the length of a text depends on the input. A call that copies into a limited buffer most likely goes wrong where the limit meets the end of the text, or where it meets the border between the message's own text and an inserted string. With 0, 1, 9, 10 and 100 the fuzzer reaches such a border only when it happens to produce a text of a matching length. Coverage feedback probably helps little here, because an exact fit need not run any branch that a loose fit does not.

Take a message that reads "Drive %1 is full" and a first insertion that is the single letter A. The result is probably "Drive A is full", which has 15 bytes, with the insertion at offset 6 and the rest starting at offset 7. Today this text is fetched into 0, 1, 9, 10 and 100 bytes. None of these sizes fits it exactly or misses by one byte, and none ends directly before or after the A.

I want to derive extra sizes from the text itself. Its length gives the first position. The other two come from comparing it with the text of the same number fetched without insertions: the length of the common start is where the insertions first change something, and the length of the common tail tells where they last do. Around each position I take the size itself, one less and one more. For the example the positions are 15, 6 and 7, so the sizes 5, 6, 7, 8, 14, 15 and 16 join the five fixed ones, and the message is cut at twelve sizes.

I considered simply running through every size from 0 to 1024. That needs no comparison, but it means over a thousand calls for each number and count, which would slow the fuzzer badly. Adding more constants to kSizes has the same weakness as the present ones. Taking a size from the input bytes would leave the fuzzer to guess the right value. Parsing the file for its insertion marks would repeat the reader's own logic in the test, whereas comparing two results needs no knowledge of the format.

The long buffer sets a limit that I have to respect. A text that fills all 1024 bytes may itself be cut, and a fetch into 1025 bytes could then correctly answer one byte more. The present comparison would call that a failure, because 1025 characters can never equal the 1024 that full.text holds. So only derived sizes below the long buffer's size are used, and for such a text the end contributes 1023 alone. This also makes it worth giving the 1024 a name of its own, rather than leaving it as the first element of a list whose other elements mean something else.

The two scans must not overlap. If an insertion repeats characters that stand next to it, the common tail could otherwise run back into the common start and give a position before the first change. Limiting the tail to what the start leaves of the shorter text prevents this. When both texts are equal, as with a count of 0, the start covers everything, the tail is empty, and all three positions fall on the end of the text.

A number that is not found gives an empty text. All positions are then 0, and the derived sizes are 0 and 1, which the fixed list already holds. Sorting the sizes and removing duplicates therefore leaves the same five cuts as today, so the frequent failing fetches cost hardly more than now. The only addition is the one fetch without insertions for each number. At most nine derived sizes join the five fixed ones for any text.

I add no new expectation about the result, because whether an exactly fitting buffer must receive the whole text is a rule of DosGetMessage that these checks do not state. The equal code, the matching start and the untouched bytes apply to any size, so they carry over to the new sizes unchanged. The order of the cuts stays ascending, which does not matter, since each cut is compared only with the long text. The header comment should mention the new sizes.

@@ -1,7 +1,9 @@
 // Fuzzes the message-file reader behind DosGetMessage. The input is written as a message
 // file in a temporary directory on DPATH; several numbers are fetched from it, with and
-// without insertions, into buffers of several sizes whose bytes past the size must stay
+// without insertions, into buffers of several sizes, among them those around the end of the
+// text and around the part that insertions change, whose bytes past the size must stay
 // untouched. A shorter buffer must get the start of the text that a longer one gets.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,7 +15,10 @@
 
 namespace {
 
-constexpr USHORT kSizes[] = {1024, 0, 1, 9, 10, 100};
+// The longest buffer: what it gets is what every shorter one is compared with.
+constexpr USHORT kFullSize = 1024;
+// The shorter buffers that every text is fetched into, whatever its length.
+constexpr USHORT kSizes[] = {0, 1, 9, 10, 100};
 
 std::string g_root;
 char g_fileName[] = "fuzz.msg";
@@ -46,6 +51,33 @@
     return {rc, std::string(buffer.data(), cbMsg)};
 }
 
+// The shorter buffers for one text: the fixed sizes, and those that end at, one byte before
+// and one byte behind the end of the text and both borders of the part in which it differs
+// from plain, the text without insertions.
+std::vector<USHORT> Sizes(const std::string &text, const std::string &plain)
+{
+    const size_t common = std::min(text.size(), plain.size());
+    size_t head = 0;
+    while (head < common && text[head] == plain[head])
+        ++head;
+    // The tail never reaches back into the head.
+    size_t tail = 0;
+    while (tail < common - head && text[text.size() - 1 - tail] == plain[plain.size() - 1 - tail])
+        ++tail;
+
+    std::vector<USHORT> sizes(std::begin(kSizes), std::end(kSizes));
+    for (size_t edge : {head, text.size() - tail, text.size()}) {
+        for (size_t size = edge > 0 ? edge - 1 : 0; size <= edge + 1; ++size) {
+            // A buffer above the longest one could rightly get more than the text at hand.
+            if (size < kFullSize)
+                sizes.push_back(static_cast<USHORT>(size));
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -65,10 +97,11 @@
     const USHORT counts[] = {0, 3, 9};
 
     for (USHORT usNumber : Numbers(data, size)) {
+        const std::string plain = Fetch(nullptr, 0, usNumber, kFullSize).text;
         for (USHORT cIns : counts) {
-            Fetched full = Fetch(cIns ? insertions : nullptr, cIns, usNumber, kSizes[0]);
-            for (size_t i = 1; i < sizeof kSizes / sizeof kSizes[0]; ++i) {
-                Fetched cut = Fetch(cIns ? insertions : nullptr, cIns, usNumber, kSizes[i]);
+            Fetched full = Fetch(cIns ? insertions : nullptr, cIns, usNumber, kFullSize);
+            for (USHORT cbBuf : Sizes(full.text, plain)) {
+                Fetched cut = Fetch(cIns ? insertions : nullptr, cIns, usNumber, cbBuf);
                 FUZZ_CHECK(cut.rc == full.rc);
                 FUZZ_CHECK(full.text.compare(0, cut.text.size(), cut.text) == 0);
             }
